The parameter table test writes just one value per side and band of a row, picked from the top of the range downwards. The low end of most ranges is never written, and for two-byte values nothing deliberately covers the points where the low byte carries into the high one. For ordinary value rows, please have both ends of the range and the values on either side of each carry written, with every stored byte seen to change. Parameters the dump does not keep need the same values. A few two-byte results should be pinned as literal bytes, and ranges too narrow for this should fail the table's consistency test.

The test that compares the program's table with the emulated device takes one value per instance of a row. `freshValue` counts down from `row.max` and returns the first value whose every byte differs from what the dump holds at that moment. That value is written once, the changed dump bytes are compared with the expected ones, and the loop moves on to the next instance.

This answers the question of where a write lands, but says little about the range. For a one-byte row the search stops at `row.max`, or at `row.max - 1` when the dump already holds the maximum. So `row.min` is written only when the range has two values and the dump happens to hold the upper one. For a row such as `BassTrim`, which runs from 24 to 36, the value 24 is never sent.

Two-byte rows have a second weak spot. `encoded` splits a value into `value >> 7` and `value & 0x7F`, so the interesting inputs are the neighbours of each multiple of 128. The present search reaches one of them only by accident, when the high byte in the dump equals the high byte of the maximum and the search has to drop below the carry. Which value is tested therefore depends on the dump's contents and not on the row alone.

`WidthAsymmetry`, with a range of 0 to 180, shows this well. The maximum encodes as 1 and 52. If the dump holds neither byte in its place, the present code writes 180 and nothing else. If the high byte in the dump is already 1, it goes down to 127, encoded as 0 and 127, provided the low byte is not 127 too. Either way one value is written, and neither 0 nor 128 is among the candidates it normally reaches.

I want the row to decide which values are written. `edgeValues` returns `row.min` and `row.max`, and for a width of 2 it also returns `carry - 1` and `carry` for every multiple of 128 inside the range. For `WidthAsymmetry` that gives 0, 180, 127 and 128. A carry at or below `row.min` is skipped, so no value outside the range can slip in.

Writing several values in a row brings a new difficulty. Going from 127 to 128 changes both bytes, but going from 180 to 128 changes only the low one, and a write of a value the dump already holds changes nothing. In that last case a lost write would look the same as a correct one. Each value therefore has to be written over something that differs from it in every byte.

That is the idea behind `freshValue`, only turned around: the comparison has to be with the value about to be written, not with the current dump. `valueApartFrom` searches the same range from the top for such a partner. For 128 in `WidthAsymmetry` it passes over 180, because the high bytes match, and settles on 127. For 0 it takes 180 at once. For a GEQ band between 0 and 60, the value 0 goes over 60 and the value 60 goes over 59.

The partner could also be put into the current settings directly with `setMemory`, which would avoid the search. I prefer to send it as a normal `SettingWrite`. The test then exercises the same path throughout, and the partner is one more value that the program and the device must agree on. `expectKept` checks it as well, by comparing the dump with one built by `withValue`, before it checks the real value.

Writing every value of every range is the other obvious choice. It needs no selection, but the delay alone runs to 15000 on each side, and nearly all of those writes repeat the same arithmetic between two carries. With the edges, one delay channel has 117 carries and so 236 values, or 472 writes with their partners. That still covers each value of the high byte from both sides.

The branch for parameters the dump does not keep has the same limitation, since it writes `row.max` and nothing more. It can loop over `edgeValues` with the same empty expectation. There is no need for a partner value there, because no byte is supposed to change whatever was written before. The failure message should carry the value, since the trace names only the row and the instance.

The channel mode stays apart. Its branch writes 2 or 0 depending on the current mode and expects the dump to hold 0 or 1, so the ends of its numeric range mean nothing as stored values. It also runs before the value branch and ends with `continue`, so the new helper never sees that row. The comment at the top of the file should mention this exception once it describes the values that are written.

The partner search rests on two properties of the table. A row needs at least two different values, and a two-byte row needs a maximum above 128: only from 129 upwards is there a value that differs from 0 in both bytes. All rows of the present table meet both conditions; the smallest two-byte maximum is 180. `RowsHoldTogether` is the right place to state them, so that a narrow row fails there with a clear reason. Turning `EXPECT_LE(row.min, row.max)` into `EXPECT_LT` only tightens the existing check. `valueApartFrom` still reports a failure of its own when it finds nothing, as `freshValue` does today.

One risk remains, namely that the expectations in the loop come from `encoded`, so a mistake in that helper and the same mistake in the program could hide each other. A short test with literal bytes closes this. The right channel's delay at 15000 must leave 117 at byte 322 and 24 after it, because 117 times 128 is 14976. The right PEQ frequency of band 9 at 600 must leave 4 and 88 from byte 178, and asymmetry at 127 and 128 must leave 0, 127 and then 1, 0 from byte 261.

I expect all this to hold with the program as it stands. The device is documented to apply a setting write through its address map, and that map gives a byte, a width and a kind but no range, so values at the low end should be stored like those at the top. The program's code needs no change, and the addresses being checked stay the same. What changes is that a failure now names both the value and the one it was written over, which points directly at the end of the range or the carry that is wrong.

@@ -1,6 +1,8 @@
 // The program's parameter table against the emulated device, which keeps its own address map:
 // every row, side and band is written to the device as a SettingWrite and must change exactly
-// the dump bytes the row names, in the row's encoding.
+// the dump bytes the row names, in the row's encoding. The values written are both ends of the
+// row's range and, for a value of two bytes, those around each carry into the high byte; the
+// channel mode takes the values that switch it.
 
 #include "link/protocol/parameters.h"
 
@@ -47,17 +49,39 @@
     return width == 1 ? std::vector<int>{value} : std::vector<int>{value >> 7, value & 0x7F};
 }
 
-// A value of the row's range whose every byte differs from what `dump` holds at `at`, so that
-// a write of it shows in each of them.
-int freshValue(const ParamRow& row, const emulator::Bytes& dump, DumpSpot at) {
+// The values of the row's range where its encoding can go wrong: both ends and, for a value of
+// two bytes, the two values around each carry from the low byte into the high one.
+std::vector<int> edgeValues(const ParamRow& row) {
+    std::vector<int> values{row.min, row.max};
+    if (row.width == 2) {
+        for (int carry = 0x80; carry <= row.max; carry += 0x80) {
+            if (carry <= row.min) continue;
+            values.push_back(carry - 1);
+            values.push_back(carry);
+        }
+    }
+    return values;
+}
+
+// A value of the row's range that differs from `value` in every byte, so that a write of
+// `value` over it shows in each of them.
+int valueApartFrom(const ParamRow& row, int value) {
+    const std::vector<int> bytes = encoded(value, row.width);
     for (int v = row.max; v >= row.min; --v) {
-        const std::vector<int> bytes = encoded(v, at.width);
-        bool fresh = true;
-        for (int i = 0; i < at.width; ++i) fresh = fresh && dump[at.position + i] != bytes[i];
-        if (fresh) return v;
-    }
-    ADD_FAILURE() << row.name << ": no value in range changes every byte at " << at.position;
+        const std::vector<int> other = encoded(v, row.width);
+        bool apart = true;
+        for (int i = 0; i < row.width; ++i) apart = apart && other[i] != bytes[i];
+        if (apart) return v;
+    }
+    ADD_FAILURE() << row.name << ": no value in range differs from " << value << " in every byte";
     return row.min;
+}
+
+// `dump` with `value` put at `at`.
+emulator::Bytes withValue(emulator::Bytes dump, DumpSpot at, int value) {
+    const std::vector<int> bytes = encoded(value, at.width);
+    for (int i = 0; i < at.width; ++i) dump[at.position + i] = std::uint8_t(bytes[i]);
+    return dump;
 }
 
 // The dump bytes that differ, with their new values.
@@ -79,6 +103,20 @@
     device.receive(
         SettingWrite(to.module, channelSelector(modeCode(device)), to.offset, to.width, value), 0);
     return changes(before, device.current());
+}
+
+// Writes each edge value of the row to the device, over a value that differs from it in every
+// byte: the write must change all the bytes at `kept` to the value's own, and no others.
+void expectKept(emulator::Device& device, const ParamRow& row, const WriteAddress& to,
+                DumpSpot kept) {
+    for (int value : edgeValues(row)) {
+        const int other = valueApartFrom(row, value);
+        const emulator::Bytes start = withValue(device.current(), kept, other);
+        writeToDevice(device, to, other);
+        EXPECT_EQ(changes(start, device.current()), (std::map<int, int>{})) << "value " << other;
+        EXPECT_EQ(writeToDevice(device, to, value), changes(start, withValue(start, kept, value)))
+            << "value " << value << " over " << other;
+    }
 }
 
 }  // namespace
@@ -93,7 +131,10 @@
             const std::optional<DumpSpot> kept = dumpSpot(row.param, at.side, at.band);
             if (!kept) {
                 // Not kept: the device takes the write, the dump stays as it was.
-                EXPECT_EQ(writeToDevice(device, *to, row.max), (std::map<int, int>{}));
+                for (int value : edgeValues(row)) {
+                    EXPECT_EQ(writeToDevice(device, *to, value), (std::map<int, int>{}))
+                        << "value " << value;
+                }
                 continue;
             }
             if (row.effect == Effect::ModeSwitch) {
@@ -105,11 +146,7 @@
                 }
                 continue;
             }
-            const int value = freshValue(row, device.current(), *kept);
-            std::map<int, int> expected;
-            const std::vector<int> bytes = encoded(value, kept->width);
-            for (int i = 0; i < kept->width; ++i) expected[kept->position + i] = bytes[i];
-            EXPECT_EQ(writeToDevice(device, *to, value), expected) << "value " << value;
+            expectKept(device, row, *to, *kept);
         }
     }
 }
@@ -188,7 +225,11 @@
         EXPECT_TRUE(row.width == 1 || row.width == 2);
         EXPECT_GE(row.bands, 1);
         EXPECT_LE(0, row.min);
-        EXPECT_LE(row.min, row.max);
+        // Room for a second value that differs from any edge value in every byte.
+        EXPECT_LT(row.min, row.max) << "the range holds a single value";
+        if (row.width == 2) {
+            EXPECT_GT(row.max, 128) << "the range is too narrow for two bytes";
+        }
         EXPECT_LE(row.max, row.width == 1 ? 127 : 16383) << "the range does not fit the bytes";
         if (row.link == LinkRule::Shared) {
             EXPECT_EQ(row.write.left, row.write.right);
@@ -243,6 +284,33 @@
     }
 }
 
+TEST(ParameterTable, TwoByteValuesLieHighSevenBitsFirst) {
+    // Worked out by hand, so that they do not rest on `encoded`.
+    struct Case {
+        Param param;
+        Side side;
+        int band, value;
+        int position, high, low;
+    };
+    const Case cases[] = {
+        {Param::WidthAsymmetry, Side::Left, 0, 127, 261, 0, 127},
+        {Param::WidthAsymmetry, Side::Left, 0, 128, 261, 1, 0},
+        {Param::PeqFrequency, Side::Right, 9, 600, 178, 4, 88},
+        {Param::DeqAttack, Side::Right, 2, 200, 247, 1, 72},
+        {Param::Delay, Side::Right, 0, 15000, 322, 117, 24},
+    };
+    emulator::Device device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(where(paramRow(c.param), {c.side, c.band}) + ", value " +
+                     std::to_string(c.value));
+        const std::optional<WriteAddress> to = writeAddress(c.param, c.side, c.band);
+        ASSERT_TRUE(to.has_value());
+        writeToDevice(device, *to, c.value);
+        EXPECT_EQ(device.current()[c.position], c.high);
+        EXPECT_EQ(device.current()[c.position + 1], c.low);
+    }
+}
+
 TEST(ParameterTable, Lookups) {
     EXPECT_EQ(writeAddress(Param::GeqBand, Side::Right, 5), (WriteAddress{0, 39, 1}));
     EXPECT_EQ(dumpSpot(Param::GeqBand, Side::Right, 5), (DumpSpot{24, 1}));
